When the next level of a research project or boost is too expensive, only the cost button's background takes on its disabled look. The price, and any icon drawn on the button, stay at full strength, so the row still looks ready to buy. The price and everything else on the button should fade when the button cannot be used, and return to normal once the price is covered. After a purchase, the row should also show the price and the button's state as they stand under the recalculated rates, because those rates decide whether a held button keeps buying.

At present the refresh of an incomplete record ends with `costButton->setInteractable(CanAffordNext())` and does nothing more for the look of the button. `Selectable` documents that a control tints its target graphic, which by default is the first graphic on the control's own object. The price in `costText` is normally a separate graphic, and so is a currency icon. They are drawn in their full colours whatever the flag says, so the row contradicts itself: the background looks unavailable and the price does not.

The means to fix this already exist. Each `Graphic` has a `tint()` that multiplies its drawn colour, and the button exposes its `ColourBlock` through `colours()`. If the price takes `colours().disabled` when it is not covered and `colours().normal` when it is, it matches the background exactly, including on a button whose scene sets its own colours. Changing the label's colour with `setColour` would be the obvious alternative, but then I would have to remember the authored colour for each row in order to restore it. The tint leaves the authored colour alone and also works on rich text, because it multiplies the final colour.

With the default colour block the effect is easy to calculate. Take a white label, (1, 1, 1, 1), on a row whose price is not covered. Under the present lines `setInteractable(false)` runs, the label keeps its white tint and it is drawn as (1, 1, 1, 1). Under the new lines its tint becomes (0.78, 0.78, 0.78, 0.5), so without canvas groups above it the label is drawn at exactly that value. When the player can pay again, the tint goes back to (1, 1, 1, 1) at the next refresh.

I apply the tint to the graphics found under the button and not just to `costText`, because a bright icon next to a faded price would leave the same contradiction in place. The search includes inactive children, so an icon that is switched on later already has the right tint. The label is also handled separately after the search, because nothing requires the template to place it under the button's object. If it is under the button, the second assignment only repeats the same value.

The target graphic has to be left out. The button manages that tint itself and uses a third value, `pressed`, while a pointer holds it. If the refresh wrote the normal tint there, a held button would lose its pressed look each time the row refreshed. The same exclusion covers a button whose target graphic is the price label itself: the label then keeps following the button as it does today. Before the button wakes there may be no target graphic yet, so the background can receive the tint as well. That is harmless, since the button probably sets its own tint when it is enabled.

Cost matters here, because the row refreshes on every `OnUpdateUI`, which probably fires many times a second, and searching a hierarchy involves a `dynamic_cast` per component and a new vector. The label and the other graphics always receive the same tint together, so the label's tint is a reliable sign of what the rest have. When the label already has the wanted tint I return before searching. The shortcut does not apply when there is no label or when the label is the target graphic, because then its tint is not one I set. In those cases the search runs on each refresh, which is correct and only slightly slower.

The tint follows the affordability that the row has just calculated, and not `IsInteractable()`, which also considers canvas groups. Groups can change without any refresh of this row, so a tint based on them would go stale between refreshes. I read `CanAffordNext()` once into a local and use it for both the flag and the tint, so the two cannot disagree. The call stays inside the `!complete && costButton` condition, which keeps the rule that affordability is asked only of an incomplete record. A complete record hides the button, so its tint does not matter.

The order inside `DoUpgrade` has a related fault. It calls `UpdateUILevelValues()` first and `RecalculateRates()` second, yet the value it returns comes from `CanAffordNext()` after the recalculation. `RecalculateRates` rebuilds the derived quantities of the economy, and those include the divisors of research and factory prices. The row can therefore show one answer while the hold routine acts on another.

As an example, suppose a purchase moves a price divisor from 1.0 to 1.25, the next level has a base price of 100, and the player has 90 left. Under the present order the row is refreshed with the price at 100 and the button disabled, and then the method returns true because the price is now 80. The hold goes on buying through a button that looks unavailable. With the recalculation first, the row shows 80, the button is enabled and the method still returns true. Whether any present record changes its own price this way still has to be checked, but the correct order costs nothing.

The save still comes after both steps, so `ForceSave()` has the same level, payment and recalculated rates to write as before. The failure path also keeps its meaning, because a refused purchase returns before any of this happens. No text, event or return value changes its form, so the subclasses have nothing to adapt.

A test should build a row whose button has a background, a label and an icon child, and check the label and icon tints with the price uncovered and then covered. It should also refresh while the button is pressed and check that the background keeps its pressed tint. A third case should use the label as the button's target graphic and confirm that the refresh leaves its tint to the button. For the purchase, a small subclass whose price depends on a recalculated divisor can confirm that the button's `interactable()` equals the value `DoUpgrade` returns while the record is incomplete.

@@ -1,16 +1,54 @@
 /*
  * Draws a levelled record and runs its purchase, taking the record's own values from the subclass.
  * ShowRecord, enabling and the two manager events all lead to UpdateUILevelValues, which ends by
- * settling the cost button. CostText and CanAffordNext are asked only while the record is
- * incomplete, a rule each caller here keeps.
+ * settling the cost button and the tint of the price and icons on it. CostText and CanAffordNext
+ * are asked only while the record is incomplete, a rule each caller here keeps.
  */
 #include "ui/UILevelItem.h"
 
+#include <glm/glm.hpp>
+
 #include "core/IdleManager.h"
+#include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "services/GameManager.h"
 #include "ui/ItemViewText.h"
 
 namespace game {
+
+namespace {
+
+// The tint of a price that can or cannot be paid: the one the button gives its own target
+// graphic in that state.
+glm::vec4 PriceTint(const engine::Button& button, bool affordable) {
+    const engine::ColourBlock& colours = button.colours();
+    return affordable ? colours.normal : colours.disabled;
+}
+
+// Gives the tint to the price and to every other graphic on the button. The target graphic is
+// left out: the button tints it itself, and differently while it is pressed.
+void TintButtonFace(const engine::Button& button, engine::Text* price, const glm::vec4& tint) {
+    const engine::Graphic* target = button.targetGraphic();
+    const bool tintsPrice = price != nullptr && price != target;
+    // They all change together, so a price that has the tint already speaks for the rest, and
+    // the frequent refreshes need not search the button's hierarchy.
+    if (tintsPrice && price->tint() == tint) {
+        return;
+    }
+    // Inactive graphics as well, so that one shown later has the right tint.
+    const auto graphics = button.gameObject().GetComponentsInChildren<engine::Graphic>(true);
+    for (engine::Graphic* graphic : graphics) {
+        if (graphic != target) {
+            graphic->setTint(tint);
+        }
+    }
+    // The template may place the price beside the button instead of on it.
+    if (tintsPrice) {
+        price->setTint(tint);
+    }
+}
+
+}  // namespace
 
 void UILevelItem::ShowRecord(const std::string& title, const std::string& description) {
     if (completeObject) {
@@ -62,7 +100,11 @@
         completeObject->SetActive(complete);
     }
     if (!complete && costButton) {
-        costButton->setInteractable(CanAffordNext());
+        const bool affordable = CanAffordNext();
+        costButton->setInteractable(affordable);
+        // The flag changes the look of the button's target graphic only; the rest follows here.
+        const engine::Button& button = *costButton.get();
+        TintButtonFace(button, costText.get(), PriceTint(button, affordable));
     }
 }
 
@@ -77,8 +119,10 @@
     if (!BuyNextLevel(*manager)) {
         return false;
     }
+    // Rates first: they include the divisors of prices, and the row must show the same price and
+    // affordability that the result below is taken from.
+    manager->RecalculateRates();
     UpdateUILevelValues();
-    manager->RecalculateRates();
     manager->ForceSave();
     // False after the last level although this one was bought, which ends the hold routine.
     return !IsRecordComplete() && CanAffordNext();
